The ranking board tests barely check whose data a row carries once the page turns or the list changes. The paging and new-list tests compare rank numbers and console lines, and the service-answer test counts row bars. A board that wrote rank 11 beside the first player's name, flag, age and score would pass them.

Please make these tests verify the whole row: rank, name, country name, age, score, flag and gender icon. This should hold for turned pages, for a replaced list, including one of unchanged length, and for a list from the service. The existing checks must stay.

The paging test turns through 25 rows and, after each swipe, compares `b.ranks()` with a range of integers. `ranks()` reads only the texts whose x is `kRankX`, so it says which numbers are drawn and nothing about what is drawn beside them. The other checks in that loop concern console lines. The data of a row on a later page is therefore not compared with the list at all.

A board keeps two things in step when it draws a page: the number it prints and the index it reads from the list. If the index forgot the page's first rank, rank 11 would carry the values of the first row. The present test would still see 11 to 20 and pass. To a player this is a serious fault, because the board then credits a score to the wrong person.

The fixture's data makes this weakness harder to notice. `rankingRows` gives every row the country TW and alternates the gender by parity. Ranks 1 and 11 therefore both have the Taiwanese flag and the gender M, and only the name, age and score differ (6 and 4900 against 10 and 3900). Even a test that read the flags and icons would learn nothing from them on a page shifted by ten.

So I want a list in which the same place on two neighbouring pages differs in every value. `mixedRows` cycles three countries, sets the gender from the rank modulo four and the age from the rank modulo nine. A step of ten changes each of these remainders, and modulo four it always flips the gender. Names and scores are unique anyway. The three countries are ones whose flags the tests already expect on the board, so the list brings in no picture that might be missing.

With that list, rank 1 is Kid1 from Japan, a boy aged 5 with 8993 points, and rank 11 is Kid11 from Taiwan, a girl aged 6 with 8923 points. Suppose a board prints 11 but reads the first row. Under the present check the rank is 11 as expected and the step passes. Under the new check the expected row holds Kid11, 6 and 8923 while the row on the stage holds Kid1, 5 and 8993, so the comparison fails and prints both.

The row has to be put together from separate objects on the stage. I read it by position, because searching for a text anywhere cannot say which player it belongs to. Rows stand at 75 + 22 * n. Relative to that centre, the name is 5 higher, the country name 6 lower, the score 1 higher, and the age, flag and icon are level with it. These offsets agree with the heights that the tests of the first row already assert. The rank number's exact height is not pinned down by what I know, so I accept it within half a row step of the centre.

I considered exposing more state from `RankingBoard` instead, since it already has `firstShown()` and `lastShown()`. That would test the board's own bookkeeping and not what is on the screen, and it would need another file to change. I also considered a few `findText("Player11")` calls after a swipe. They would prove that a name is somewhere on the stage, but not that it stands in the row numbered 11 with the right score.

Leftovers need some thought. If a redraw put the new page on top of the old one, two texts would stand in the same place, and a reader that kept the last one would hide that. I append each text or picture name to its field, so a doubled row gives something like "Kid1Kid11" and cannot equal the expected value. Pictures are filtered with `effectivelyVisible()`, because a walk over the stage root also reaches objects inside hidden groups.

The reader takes a `Harness` and is not tied to `Board`, because the service-answer test builds a `PlayerFilesApp` directly. `Board::rows()` is then only a short way to call it. The expected rows come from the same JSON that the app is given, so the numbers are not typed a second time. `ShownRow` gets an output operator, since without one GoogleTest would print a failed comparison as raw bytes.

Replacing the list has the same blind spot. The present test goes from 25 to 40 rows of the same fixture, so Player21 to Player25 are identical in both lists, and a stale row among them could not be told from a new one. Using `mixedRows(40)` for the longer list gives rank 21 the name Kid21 in place of Player21. The later shorter list goes back to `rankingRows(15)`, so the swipe down must show its players 11 to 15 and not those of the list before.

A list of unchanged length deserves its own case. Service rankings probably change their players or scores more often than their length, and a board that looked only at the length would keep showing old data. The case replaces 25 rows with 25 others while ranks 11 to 20 are in view, then visits the first and last pages. The board's declaration promises to draw the current page from the new list, so this expectation follows from its stated contract.

The service-answer test counts three plain bars, which proves the row count but not the content. Its answer also repeats the first three players of the old list. Sending `mixedRows(3)` keeps the count check as it is and lets the test confirm that the drawn rows are those in the answer.

The test of mixed and missing fields gains two checks by row. Ann's row is complete, so it can be compared as a whole. Bo's row has no country name, and nothing I know fixes where the name stands in that case, so I compare only the rank, age, score, flag and icon. Both values given as strings are then tied to the second row, where at present "800" only has to exist somewhere.

The remaining changes are small. The short list, the single-unit swipe and the plain tap are compared by row as well, and the empty list must give no row at all. The rank comparisons stay next to the new ones, because `ranks()` looks over the full height of the stage while the row reader covers only the ten places of a page. The reader compares floats with `==`, which is safe because these coordinates are whole numbers small enough to be exact.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 
 #include "app/player_session.h"
 #include "net/ranking_client.h"
@@ -15,6 +17,95 @@
 // The hub scene that carries the board.
 constexpr const char* kHub = "scr_voc_olympic";
 constexpr float kRankX = 25;  // rank numbers stand 40 left of the flags (W = 320)
+constexpr float kFlagX = 65;
+constexpr float kGenderX = 205;
+constexpr float kAgeX = 235;
+constexpr float kScoreX = 275;
+constexpr float kRowStep = 22;
+
+// The centre of the n-th row of a page, counted from 1.
+constexpr float rowY(int n) { return 75 + kRowStep * static_cast<float>(n); }
+
+// One row as it reads on the screen. A field is empty when nothing stands in its place.
+struct ShownRow {
+    std::string rank, name, countryName, age, score;
+    std::string flag, genderIcon;  // picture names
+    bool operator==(const ShownRow&) const = default;
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const ShownRow& r) {
+        return out << "[" << r.rank << " | " << r.flag << " | " << r.name << " " << r.countryName << " | "
+                   << r.genderIcon << " | " << r.age << " | " << r.score << "]";
+    }
+};
+
+// The rows on the stage, top to bottom, each put together from what stands at its height. Values are
+// appended and not assigned, so a row left under a newer one spoils the comparison.
+std::vector<ShownRow> shownRows(Harness& h) {
+    std::vector<ShownRow> out;
+    for (int n = 1; n <= RankingBoard::kPageRows; ++n) {
+        const float y = rowY(n);
+        ShownRow row;
+        for (auto* t : h.allTexts()) {
+            if (t->x == kRankX && std::abs(t->y - y) < kRowStep / 2) {
+                row.rank += t->text();
+            } else if (t->x == kAgeX && t->y == y) {
+                row.age += t->text();
+            } else if (t->x == kScoreX && t->y == y - 1) {
+                row.score += t->text();
+            } else if (t->y == y - 5) {
+                row.name += t->text();
+            } else if (t->y == y + 6) {
+                row.countryName += t->text();
+            }
+        }
+        h.eng().stage.root->forEach([&](engine::DisplayObject& o) {
+            auto* image = dynamic_cast<engine::Image*>(&o);
+            if (!image || o.y != y || !o.effectivelyVisible()) return;
+            if (o.x == kFlagX) row.flag += image->picture();
+            if (o.x == kGenderX) row.genderIcon += image->picture();
+        });
+        if (row != ShownRow{}) out.push_back(row);
+    }
+    return out;
+}
+
+// How the ranks from..to of a list must read, both ends included. For lists whose rows are complete and
+// whose names fit.
+std::vector<ShownRow> expectedRows(const nlohmann::json& ranking, int from, int to) {
+    std::vector<ShownRow> out;
+    for (int rank = from; rank <= to; ++rank) {
+        const auto& row = ranking.at(static_cast<std::size_t>(rank - 1));
+        const bool boy = row.at("gender").get<std::string>() == "M";
+        out.push_back({std::to_string(rank), row.at("playername").get<std::string>(),
+                       "(" + row.at("country_name").get<std::string>() + ")",
+                       std::to_string(row.at("age").get<int>()),
+                       std::to_string(row.at("total_score").get<int>()),
+                       "country/" + row.at("country").get<std::string>() + ".png",
+                       boy ? "images/boy.png" : "images/girl.png"});
+    }
+    return out;
+}
+
+// `count` complete rows "Kid1".. in which ranks ten apart differ in every value, so a row drawn from the
+// wrong page cannot pass for the right one.
+nlohmann::json mixedRows(int count) {
+    struct Country {
+        const char* code;
+        const char* name;
+    };
+    const Country countries[] = {{"NO", "Norway"}, {"JP", "Japan"}, {"TW", "Taiwan"}};
+    nlohmann::json rows = nlohmann::json::array();
+    for (int i = 1; i <= count; ++i) {
+        const Country& c = countries[i % 3];
+        rows.push_back({{"playername", "Kid" + std::to_string(i)},
+                        {"country", c.code},
+                        {"country_name", c.name},
+                        {"gender", i % 4 < 2 ? "M" : "F"},
+                        {"age", 4 + i % 9},
+                        {"total_score", 9000 - 7 * i}});
+    }
+    return rows;
+}
 
 // Starts the app with a given ranking list and opens the hub. The tests then swipe and read the
 // board back from the texts and pictures on the stage.
@@ -50,6 +141,8 @@
         for (auto& [y, rank] : found) out.push_back(rank);
         return out;
     }
+    // The rows drawn, with all their values.
+    std::vector<ShownRow> rows() { return shownRows(h()); }
     // Both ends are included: range(21, 25) gives five numbers. With from above to it is empty,
     // which is how an empty page would read.
     static std::vector<int> range(int from, int to) {
@@ -107,22 +200,24 @@
 // 25 rows make pages starting at 1, 11 and 21, the last with five rows. The steps go one swipe
 // beyond each end, where the page must stay.
 TEST(RankingBoardTest, TwentyFiveRowsPageByTenAndBack) {
-    Board b(rankingRows(25));
+    const nlohmann::json list = mixedRows(25);
+    Board b(list);
     ASSERT_TRUE(b.opened);
     EXPECT_TRUE(b.h().consoleHas("#myApp.ranking_data:25"));
     EXPECT_EQ(b.ranks(), Board::range(1, 10));
+    EXPECT_EQ(b.rows(), expectedRows(list, 1, 10));
     struct Step {
         bool up;
-        std::vector<int> shown;
+        int from, to;      // the ranks on the page after the swipe
         const char* line;  // console line of the swipe, or nullptr for none
     };
     // An upward swipe writes its line even when there is no further page. A downward one writes
     // the first rank of the page it goes to: 21 - 10 = 11, then 11 - 10 = 1.
     const Step steps[] = {
-        {true, Board::range(11, 20), "move up"}, {true, Board::range(21, 25), "move up"},
-        {true, Board::range(21, 25), "move up"},  // already at the end
-        {false, Board::range(11, 20), "tmp:11"}, {false, Board::range(1, 10), "tmp:1"},
-        {false, Board::range(1, 10), nullptr},  // on the first page nothing happens
+        {true, 11, 20, "move up"}, {true, 21, 25, "move up"},
+        {true, 21, 25, "move up"},  // already at the end
+        {false, 11, 20, "tmp:11"}, {false, 1, 10, "tmp:1"},
+        {false, 1, 10, nullptr},  // on the first page nothing happens
     };
     int n = 0;
     for (const auto& s : steps) {
@@ -130,7 +225,9 @@
         // Emptied at each step, or the lines of an earlier swipe would satisfy the checks.
         b.h().clearConsole();
         s.up ? b.swipeUp() : b.swipeDown();
-        EXPECT_EQ(b.ranks(), s.shown);
+        EXPECT_EQ(b.ranks(), Board::range(s.from, s.to));
+        // The numbers alone would also be right beside the players of another page.
+        EXPECT_EQ(b.rows(), expectedRows(list, s.from, s.to));
         if (s.line) {
             EXPECT_TRUE(b.h().consoleHas(s.line));
         }
@@ -144,11 +241,14 @@
 
 // With five rows there is no rank 11 to go to, so the swipe is noticed but the page stays.
 TEST(RankingBoardTest, AShortListStaysOnItsOnlyPage) {
-    Board b(rankingRows(5));
+    const nlohmann::json list = mixedRows(5);
+    Board b(list);
     EXPECT_EQ(b.ranks(), Board::range(1, 5));
+    EXPECT_EQ(b.rows(), expectedRows(list, 1, 5));
     b.swipeUp();
     EXPECT_TRUE(b.h().consoleHas("move up"));
     EXPECT_EQ(b.ranks(), Board::range(1, 5));
+    EXPECT_EQ(b.rows(), expectedRows(list, 1, 5));
 }
 
 // Swipes in both directions must cope with a list that has no first row.
@@ -159,21 +259,26 @@
     b.swipeUp();
     b.swipeDown();
     EXPECT_TRUE(b.ranks().empty());
+    // Nor does a name, a flag or a score stand there without its number.
+    EXPECT_TRUE(b.rows().empty());
     // This bar is drawn once for each row, so finding none confirms that no row was drawn.
     EXPECT_EQ(b.h().findPicture("images/rank_4.png"), nullptr);
 }
 
 // A touch without movement is no swipe: it neither turns the page nor redraws it.
 TEST(RankingBoardTest, ATapOnTheBoardChangesNothingAndTheNextTouchReachesItsTarget) {
-    Board b(rankingRows(25));
+    const nlohmann::json list = mixedRows(25);
+    Board b(list);
     b.h().clearConsole();
     b.h().tap(160, 200);
     EXPECT_FALSE(b.h().consoleHas("move up"));
     EXPECT_FALSE(b.h().consoleHasPrefix("#myApp.ranking_data"));
     EXPECT_EQ(b.ranks(), Board::range(1, 10));
+    EXPECT_EQ(b.rows(), expectedRows(list, 1, 10));
     // A swipe of a single unit counts; then a touch on Home reaches Home.
     b.h().drag(160, 200, 160, 199, 20);
     EXPECT_EQ(b.ranks(), Board::range(11, 20));
+    EXPECT_EQ(b.rows(), expectedRows(list, 11, 20));
     // The board must have let go of the touch when the swipe ended, otherwise this tap would not
     // reach the button.
     ASSERT_TRUE(b.h().tapPicture("button/btn_home.png"));
@@ -221,6 +326,16 @@
     });
     Board b(rows);
     auto& h = b.h();
+    // The first two rows are read by their place, since the searches below would also find a value
+    // that stands in another player's row.
+    const std::vector<ShownRow> shown = b.rows();
+    ASSERT_EQ(shown.size(), rows.size());
+    EXPECT_EQ(shown[0], (ShownRow{"1", "Ann", "(Taiwan)", "7", "900", "country/TW.png", "images/boy.png"}));
+    EXPECT_EQ(shown[1].rank, "2");
+    EXPECT_EQ(shown[1].age, "8");
+    EXPECT_EQ(shown[1].score, "800");
+    EXPECT_EQ(shown[1].flag, "country/JP.png");
+    EXPECT_EQ(shown[1].genderIcon, "images/girl.png");
     auto* flag = h.findPicture("country/TW.png");
     ASSERT_NE(flag, nullptr);
     EXPECT_FLOAT_EQ(flag->x, 65);
@@ -405,11 +520,14 @@
     ASSERT_TRUE(ranking.onRankingReplaced) << "the hub listens for new lists";
 
     // A longer list fills the page up to ten rows again.
-    h.app().myapp.ranking_data = rankingRows(40);
+    // Its players are others, so a row kept from the first list would be noticed.
+    const nlohmann::json longer = mixedRows(40);
+    h.app().myapp.ranking_data = longer;
     // The list is replaced first and the hook called second, since the redraw reads the list in
     // memory.
     ranking.onRankingReplaced();
     EXPECT_EQ(b.ranks(), Board::range(21, 30));
+    EXPECT_EQ(b.rows(), expectedRows(longer, 21, 30));
     EXPECT_TRUE(h.consoleHas("#myApp.ranking_data:40"));
 
     // A list shorter than the page's first rank leaves the board empty...
@@ -423,6 +541,29 @@
     b.swipeDown();
     // Going back ten leads from 21 to 11, where the shorter list still has five rows.
     EXPECT_EQ(b.ranks(), Board::range(11, 15));
+    EXPECT_EQ(b.rows(), expectedRows(rankingRows(15), 11, 15));
+}
+
+// The length does not tell the two lists apart here: the page in view must change its players all the
+// same, and the other pages must come from the new list too.
+TEST(RankingBoardTest, ANewListOfTheSameLengthShowsItsOwnPlayersOnEachPage) {
+    const nlohmann::json before = rankingRows(25);
+    const nlohmann::json after = mixedRows(25);
+    Board b(before);
+    ASSERT_TRUE(b.opened);
+    b.swipeUp();
+    ASSERT_EQ(b.rows(), expectedRows(before, 11, 20));
+    auto& session = b.h().app().session();
+    ASSERT_TRUE(session.onRankingReplaced);
+
+    b.h().app().myapp.ranking_data = after;
+    session.onRankingReplaced();
+    EXPECT_EQ(b.rows(), expectedRows(after, 11, 20));
+    b.swipeDown();
+    EXPECT_EQ(b.rows(), expectedRows(after, 1, 10));
+    b.swipeUp();
+    b.swipeUp();
+    EXPECT_EQ(b.rows(), expectedRows(after, 21, 25));
 }
 
 // Through the ranking client: a full-list answer replaces the list in memory and redraws the board.
@@ -438,11 +579,14 @@
     ASSERT_TRUE(h.http().answer("flag=3", {false, 200, "ok", ""}));
     // Gives the app frames in which to take up the answer and send its next request.
     h.frames(2);
-    ASSERT_TRUE(h.http().answer("ranking_all.php", {false, 200, rankingRows(3).dump(), ""}));
+    // Other players than in the stored list, so the rows show which of the two was drawn.
+    const nlohmann::json fresh = mixedRows(3);
+    ASSERT_TRUE(h.http().answer("ranking_all.php", {false, 200, fresh.dump(), ""}));
     h.frames(2);
     EXPECT_TRUE(h.consoleHas("#myApp.ranking_data:3"));
     // One bar for each of the three new rows; the 25 old ones would have filled the page with ten.
     EXPECT_EQ(h.findPictures("images/rank_4.png").size(), 3u);
+    EXPECT_EQ(shownRows(h), expectedRows(fresh, 1, 3));
 }
 
 }  // namespace
